The window tests open StabilityArc on a folder that holds no finished calculation and stop after one session. Nothing checks what an engineer gets on opening a calculated example again: the result figure and the document should be there without pressing Calculate, and closing with OK should leave the saved data and result as they were. Please cover that. The present runs should also state what such a check relies on: a fresh folder opens without the result tabs, and Calculate itself answers that it completed, on the default example and on the ACADS slope.

The two window runs each make a new work folder, start the tool once, call `shell.Calculate()` and look at what came of it. Neither starts the tool a second time on the folder it has just filled. An engineer does that all the time, and the shell treats it as a case of its own: a result file that loads marks a reopened example, which is recomputed quietly, without writing the data or the result. A fault on that path would pass through both tests unnoticed.

The missing case therefore needs two sessions on one folder. The first calculates the default example and closes with OK, and the second opens the same folder and reads the shell before anything is asked of it. If `整体稳定结果简图` and `计算书` are among the tab titles then, they can only come from reopening, because the second callback never calls `Calculate`.

I could append the second session to the default example's test, which already has a calculated folder at its end. I prefer a separate test. That test already covers the input page, the sketch, the figure and three screenshots, and a failed `ASSERT` in it would hide the reopening altogether. A separate test costs one more calculation, but its name says what broke.

I also considered copying a ready-made result file into the folder, the way the ACADS data file is copied. That would tie the test to a stored result file which has to follow each change of the result format. Letting the tool write its own files in the first session avoids this, and it matches how an engineer arrives at such a folder.

Finding the result tabs on reopening means little unless a fresh folder opens without them. Today the default run checks that both titles are in `shellTabs`, read after the calculation, but it never checks that they are absent from `inputTabs`, read before it. A shell that always showed two empty result tabs would satisfy the present lines. With the new lines, `inputTabs.contains` must be false for both titles and `shellTabs.contains` must be true.

The answer of `Calculate` is dropped in both runs today. It is 1 when the calculation completed, and that is the state a reopened example starts from. If it returned 0 in the default run, the present lines would report missing tabs or files and leave the reader to work out why. I keep the value in `completed` and expect 1. On the ACADS slope the same check stands beside the one for the progress dialog, so a search that showed its dialog but did not complete is reported as exactly that.

As an example, take the default run on an empty folder. Before the calculation the titles include `基本信息` and the other four input tabs. The present lines accept this list whether or not `计算书` is in it, while the new ones accept it only without. In the second session on the calculated folder, a list with only the five input titles would fail twice, once for each result tab, where at present no check would see it.

The files need care too. `ReadBytes` returns an empty string for a missing file. That is harmless when the string is searched for `: 0.993\n`, because the search then fails. It is not harmless in a comparison: if the `.res` file were missing both before and after the second session, `"" == ""` would hold and the check would pass on nothing. So the new test asserts that all four files exist before it reads the first two, and expects them again after the second session. The comment on `ReadBytes` speaks only of the search, so it has to mention comparisons as well.

I compare the data file and the result file byte for byte, and not the figure or the document. The reopened calculation writes neither data nor result. Closing with OK saves the data again, but nothing was changed, so the same bytes should come out. The figure and the document are written anew, and I don't know that they are free of a date or something similar, so for those I ask only that they exist.

The existence check after the second session matters in its own right. On OK the shell removes the outputs when the saved data differs from the data they were computed from. If loading and saving an untouched example changed a digit, the engineer would lose the results just by looking at them. The comparison of the `.dat` bytes and the check of the four names pin this down together.

The comparisons are written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print both files in full, and their encoding may not suit a terminal. A short message saying which file changed is more useful there.

The second session also shows the figure tab and saves a screenshot of it. `ScreenshotOfTab` returns a null image when no tab has that title, and saving a null image returns false, so this step also fails if the figure cannot be selected. I don't compare the image with the one taken after a calculation, since the shell may have a different size when it opens on results.

With a third test the command line would be written out three times, although only the folder differs. I put it in one small function and use it for all the runs, so they certainly start the same tool. The output names and the two result titles likewise become shared lists, because the default run and the reopened run must expect the same things. The values stay as they are.

`RunWhileShown` sets its `shown` argument to false at the start, so one `seen` variable serves both sessions and cannot carry a true over from the first. The messages still say which session failed. If an `ASSERT` in the new test fails, the function returns before `fs::remove_all(work)` and the folder stays in the temporary folder. The ACADS run already behaves that way after a failed launch, so I leave it as it is.

@@ -2,7 +2,9 @@
 // QuayHost starts it: the default example's input page with its five tabs
 // and the sketch, then Calculate with the result figure and the document;
 // on the ACADS slope the search's progress dialog shows and ends by itself
-// with the factor of the batch run. Screenshots go to <build>/screenshots.
+// with the factor of the batch run; a folder with a finished calculation
+// opens on its figure and document again, without Calculate. Screenshots go
+// to <build>/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,21 @@
 // sits there, the cast gives null, previewInk stays 0 and the ink check fails without a crash.
 constexpr int kPreviewId = 26000;
 
+// The tabs a finished calculation adds to the shell.
+constexpr const char* kResultTabs[] = {"整体稳定结果简图", "计算书"};
+
+// What a finished calculation leaves in the work folder: data, result, figure and document.
+constexpr const char* kRunFiles[] = {"ZadeZuz_ZTWD.dat", "ZadeZuz_ZTWD.res", "ZadeZuz_ZTWD_jt0.dxf",
+                                     "ZadeZuz_ZTWD_jss0.rtf"};
+
+// The host's command line for the tool; the runs differ only in their work folder.
+HostCommandLine ToolIn(const std::string& work) {
+    return {work, "ZTWD", STABILITYARC_MODULE, "ZADEZUZ_ZhengTiWenDing", "整体稳定"};
+}
+
 // Opened in binary so that the bytes are compared as stored, line ends included. A missing file
-// gives an empty string, which then fails the search for the factor.
+// gives an empty string, which then fails the search for the factor; who compares two reads has to
+// make sure first that the file is there.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -54,8 +69,9 @@
     QImage input, calculated, figure;
     QStringList inputTabs, shellTabs;
     int previewInk = 0;
+    int completed = 0;
     bool seen = false;
-    const HostCommandLine fields{work, "ZTWD", STABILITYARC_MODULE, "ZADEZUZ_ZhengTiWenDing", "整体稳定"};
+    const HostCommandLine fields = ToolIn(work);
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, INSTALL_DIR, [&](CDlgJiSuan& shell) {
         input = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) inputTabs = TabTexts(*widget);
@@ -65,7 +81,7 @@
             previewInk = InkIn(input, InShell(shell, *preview));
         // The order matters: the input screenshot and inputTabs belong to the state before the
         // calculation, shellTabs and the figure to the state after it.
-        shell.Calculate();
+        completed = shell.Calculate();
         calculated = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) shellTabs = TabTexts(*widget);
         figure = qtprobe::ScreenshotOfTab(shell, QStringLiteral("整体稳定结果简图"));
@@ -80,9 +96,13 @@
     for (const char* tab : {"基本信息", "原始土层", "开挖线、水位", "填土信息", "其他信息"})
         EXPECT_TRUE(inputTabs.contains(QString::fromUtf8(tab))) << inputTabs.join(',').toStdString();
     EXPECT_GT(previewInk, 50) << "no sketch in the preview";
-    for (const char* tab : {"整体稳定结果简图", "计算书"})
+    EXPECT_EQ(completed, 1) << "the calculation did not complete";
+    // A fresh folder opens without the result tabs: it is Calculate that brings them.
+    for (const char* tab : kResultTabs) {
+        EXPECT_FALSE(inputTabs.contains(QString::fromUtf8(tab))) << tab << " before the calculation";
         EXPECT_TRUE(shellTabs.contains(QString::fromUtf8(tab))) << shellTabs.join(',').toStdString();
-    for (const char* name : {"ZadeZuz_ZTWD.dat", "ZadeZuz_ZTWD.res", "ZadeZuz_ZTWD_jt0.dxf", "ZadeZuz_ZTWD_jss0.rtf"})
+    }
+    for (const char* name : kRunFiles)
         EXPECT_TRUE(fs::exists(work + name)) << name;
 
     // QImage::save creates no folders and would return false without this.
@@ -93,6 +113,50 @@
     fs::remove_all(work);
 }
 
+TEST(ZtWindowRun, ReopenedExampleShowsItsResultsWithoutCalculate) {
+    const std::string work = qtprobe::MakeWorkFolder("stabilityarc-reopen");
+    ASSERT_FALSE(work.empty());
+
+    // The first session only fills the folder: the default example calculated and closed with OK.
+    int completed = 0;
+    bool seen = false;
+    const HostCommandLine fields = ToolIn(work);
+    const quayhost::LaunchReport first = qtprobe::RunWhileShown(fields, INSTALL_DIR, [&](CDlgJiSuan& shell) {
+        completed = shell.Calculate();
+    }, seen);
+    ASSERT_TRUE(first.Ran()) << first.reason;
+    ASSERT_TRUE(seen) << "the shell never showed in the first session";
+    ASSERT_EQ(completed, 1) << "no finished calculation to reopen";
+    // Without these the second session would not be a reopening, and the comparisons below would
+    // hold for two missing files.
+    for (const char* name : kRunFiles) ASSERT_TRUE(fs::exists(work + name)) << name;
+    const std::string data = ReadBytes(work + "ZadeZuz_ZTWD.dat");
+    const std::string result = ReadBytes(work + "ZadeZuz_ZTWD.res");
+
+    QImage reopened;
+    QStringList tabs;
+    const quayhost::LaunchReport second = qtprobe::RunWhileShown(fields, INSTALL_DIR, [&](CDlgJiSuan& shell) {
+        // No Calculate here: whatever results show come from opening the folder.
+        if (QWidget* widget = ui::qt::WidgetOf(shell)) tabs = TabTexts(*widget);
+        reopened = qtprobe::ScreenshotOfTab(shell, QStringLiteral("整体稳定结果简图"));
+    }, seen);
+    ASSERT_TRUE(second.Ran()) << second.reason;
+    ASSERT_TRUE(seen) << "the shell never showed in the second session";
+
+    for (const char* tab : kResultTabs)
+        EXPECT_TRUE(tabs.contains(QString::fromUtf8(tab))) << tabs.join(',').toStdString();
+    // Closing an unchanged example with OK keeps its outputs.
+    for (const char* name : kRunFiles)
+        EXPECT_TRUE(fs::exists(work + name)) << name;
+    // Compared as booleans, so that a difference doesn't print both files.
+    EXPECT_TRUE(ReadBytes(work + "ZadeZuz_ZTWD.dat") == data) << "reopening changed the data file";
+    EXPECT_TRUE(ReadBytes(work + "ZadeZuz_ZTWD.res") == result) << "reopening changed the result file";
+
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    EXPECT_TRUE(reopened.save(QStringLiteral(SCREENSHOT_DIR "/stabilityarc-reopened.png"), "PNG"));
+    fs::remove_all(work);
+}
+
 TEST(ZtWindowRun, SearchShowsItsProgressAndEndsWithTheBatchFactor) {
     const std::string work = qtprobe::MakeWorkFolder("stabilityarc-acads");
     ASSERT_FALSE(work.empty());
@@ -101,8 +165,9 @@
     fs::copy_file(ACADS_DIR "/ZadeZuz_ZTWD.dat", work + "ZadeZuz_ZTWD.dat");
 
     bool seen = false, progressShown = false;
+    int completed = 0;
     QImage progress;
-    const HostCommandLine fields{work, "ZTWD", STABILITYARC_MODULE, "ZADEZUZ_ZhengTiWenDing", "整体稳定"};
+    const HostCommandLine fields = ToolIn(work);
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, INSTALL_DIR, [&](CDlgJiSuan& shell) {
         QWidget* shellWidget = ui::qt::WidgetOf(shell);
         // Calculate doesn't return until the search is over, so the dialog has to be watched from
@@ -119,11 +184,12 @@
             }
         });
         watch.start(10);
-        shell.Calculate();
+        completed = shell.Calculate();
         watch.stop();
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
+    EXPECT_EQ(completed, 1) << "the search did not complete";
     EXPECT_TRUE(progressShown) << "no progress dialog during the search";
     // The factor of the batch run (quayrun on the same folder: 0.993).
     EXPECT_NE(ReadBytes(work + "ZadeZuz_ZTWD_jt0.dxf").find(": 0.993\n"), std::string::npos);
